Reading an object library's index repeats work and scatters what it knows about the files. The header is fetched twice, the second time without checking that the read succeeded, and the negative-count check is written out in two places. Each library version's magic, record size and parser are tied together only by a chain of branches, and the two record parsers repeat the same field list with bare offsets.

Describe each supported file kind in one place, and read and check the header once per index. Records, offsets, error messages and the existing function signatures must stay the same.

Three readers touch the 12-byte header today, and each does it its own way. ReadObjectLibraryIndex reads it to compare the magic, then calls Scan, which reads it again to get the record count. ReadObjectCompanionIndex goes through CountAfter, which reads it once and checks the magic and the count together. The companion path already has the right shape, and the library path does not.

The second read in Scan is the weakest line. It dereferences the result of ReadBlock directly, relying on the first read having succeeded a moment earlier. ReadBlock returns an optional, and the source may be a file on disk, so a successful first read does not guarantee a second one. Testing that optional as well would close the gap, but it would keep a read that has no purpose. Passing the count along is simpler.

The other problem is where the knowledge of the format lives. That NVZOBJ3 goes with ObjectRecordSize and ParseObjectRecord, and NVZOBJ2 with OldObjectRecordSize and ParseOldObjectRecord, is expressed by two if statements with a lambda each. The companion repeats the NVZOBJ3 pairing with its own magic, OBJH3, and a third lambda. Those lambdas only forward their argument, and Scan is a template only so that it can accept them.

I want one small struct, TObjectFormat, holding the magic, the record size and a pointer to the parser. Both parsers have the same signature, so a plain function pointer fits and the lambdas are no longer needed. The library reader gets a table of two entries and the companion reader a table of one. Keeping two tables matters: a companion must not be accepted where a library is expected, and a library must not pass as a companion.

ReadHeader then takes over from CountAfter. It reads the header, looks for the entry whose magic matches, checks the count and returns the entry together with the count. The order of the checks has to stay as it is, because it decides which message is thrown. A missing header or an unknown magic gives "Not a valid Object Library File", and only a file with a known magic can get as far as "Object Library read error" for its count.

Take a header that starts with NVZOBJ3 and stores a count of -1. Under the present code ReadObjectLibraryIndex accepts the magic, and Scan reads the header again, sees the negative count and throws kObjectReadError. Under the new code ReadHeader matches the first entry, sees -1 and throws the same error after a single read. If the magic is wrong and the count is also -1, both versions throw kBadObjects, because the count is only looked at after a match.

For a valid file, take an NVZOBJ2 library with one 32 x 24 frame per record. The first record starts at 12 and is 308 bytes long, so its pixels start at 320. They take 1536 bytes, which puts the next record at 1856. Scan arrives at these positions today from its aRecordSize argument and will arrive at them from the RecordSize of the matched entry. With three such records the present code makes five ReadBlock calls, two for the header and three for records, and the new code makes four.

The two record parsers overlap as well. Both read an id, a width, a height, Px, Py and a frame delay through I32At, and only the offsets differ: the width is at 29 in one and at 12 in the other, the delay at 301 and at 284. I put those six offsets into a struct with one constant per version and let one helper, SharedFields, fill the record from them. Designated initialisers keep each number next to its field name, which matters because the members all have the same type and a swapped pair would compile silently.

I considered describing the remaining fields in the same struct. The animation type, the frame count and the stored pixel offset are read only from the current record, while the old parser sets the type to 0 and the count to 1. A common table would need a marker for an absent field and a default for it, which is more machinery than the three assignments it would replace. So ParseObjectRecord keeps those three reads, including the size test before aBytes[8], and ParseOldObjectRecord keeps its two fixed values.

A base class with one subclass per version would also work, but there is no state to hold and nothing to override beyond the parser. Keeping Scan as a template would avoid an indirect call per record, yet each of those calls follows a ReadBlock, which is certain to cost far more. I see no reason to prefer either.

ReadHeader returns the entry by value. It is a string view onto a literal, a size and a function pointer, so the copy is cheap, and nobody has to think about how long a reference into the table stays valid. In the companion reader the count is still cast to unsigned for the block size, so the comment explaining why a negative count is refused moves with the check and names that reader.

For callers nothing should change. The four public functions whose bodies I touch keep their signatures, and they are declared in the header, so the tables can point at the parsers before their definitions appear. LoadIndex receives the two index readers by name and turns an EWorldFileError into an empty list, which continues to work because the exception type and the texts are the same. The one difference concerns a source that serves the first header read but fails the second: there is no second read any more, so such a source fails at its first record instead, if it has one.

A test should pin down both versions through ReadObjectLibraryIndex with at least two records each, so that a wrong record size shows up in the second PixelOffset. Distinct values in all six shared fields would catch swapped offsets. For errors I would check the message as well as the type, for a wrong magic, a negative count, and an OBJH3 file handed to the library reader. A source that counts its reads could confirm that offset 0 is requested once per index.

@@ -3,7 +3,8 @@
  * companion's packed table. TObjectDataList hands both readers to LoadIndex, which runs the one
  * that fits the sources given; pixels are not read then, only their offsets are kept. GetImage
  * later fetches frames from the library at those offsets. The readers report bad data by throwing
- * EWorldFileError, which LoadIndex turns into an empty list.
+ * EWorldFileError, which LoadIndex turns into an empty list. The kinds of file they accept are
+ * described by kLibraryFormats and kCompanionFormats.
  */
 #include "client/world/ObjCls.h"
 
@@ -16,26 +17,61 @@
 constexpr const char* kBadObjects = "Not a valid Object Library File";
 constexpr const char* kObjectReadError = "Object Library read error";
 
-// A negative count is refused here because the caller casts it to unsigned for the block size.
-std::int32_t CountAfter(TDataSource& aSource, std::string_view aMagic) {
-  const auto header = ReadBlock(aSource, 0, ObjectHeaderSize);
-  if (!header || !SameMagic(*header, aMagic)) throw EWorldFileError(kBadObjects);
-  const std::int32_t count = I32At(*header, 8);
-  if (count < 0) throw EWorldFileError(kObjectReadError);
-  return count;
+// Byte offsets, within a record, of the int32 fields that both record versions store.
+struct TFieldOffsets {
+  std::size_t Id, Width, Height, Px, Py, FrameDelay;
+};
+
+constexpr TFieldOffsets kFields{.Id = 4, .Width = 29, .Height = 33, .Px = 37, .Py = 41, .FrameDelay = 301};
+constexpr TFieldOffsets kOldFields{.Id = 0, .Width = 12, .Height = 16, .Px = 20, .Py = 24, .FrameDelay = 284};
+
+TObjectRecord SharedFields(std::span<const std::uint8_t> aBytes, const TFieldOffsets& aOffsets) {
+  TObjectRecord o;
+  o.Id = I32At(aBytes, aOffsets.Id);
+  o.Width = I32At(aBytes, aOffsets.Width);
+  o.Height = I32At(aBytes, aOffsets.Height);
+  o.Px = I32At(aBytes, aOffsets.Px);
+  o.Py = I32At(aBytes, aOffsets.Py);
+  o.FrameDelay = I32At(aBytes, aOffsets.FrameDelay);
+  return o;
 }
 
-template <class TParse>
-std::vector<TObjectRecord> Scan(TDataSource& aLibrary, std::size_t aRecordSize, TParse aParse) {
-  const std::int32_t count = I32At(*ReadBlock(aLibrary, 0, ObjectHeaderSize), 8);
-  if (count < 0) throw EWorldFileError(kObjectReadError);
+// One kind of file holding object records: the magic it starts with and how a record is stored.
+struct TObjectFormat {
+  std::string_view Magic;
+  std::size_t RecordSize;
+  TObjectRecord (*Parse)(std::span<const std::uint8_t>);
+};
+
+constexpr TObjectFormat kLibraryFormats[] = {
+    {"NVZOBJ3", ObjectRecordSize, ParseObjectRecord},
+    {"NVZOBJ2", OldObjectRecordSize, ParseOldObjectRecord},
+};
+constexpr TObjectFormat kCompanionFormats[] = {{"OBJH3", ObjectRecordSize, ParseObjectRecord}};
+
+// The entry of aFormats that aSource starts with, and its record count. A negative count is refused
+// here because ReadObjectCompanionIndex casts it to unsigned for the block size.
+std::pair<TObjectFormat, std::int32_t> ReadHeader(TDataSource& aSource,
+                                                  std::span<const TObjectFormat> aFormats) {
+  const auto header = ReadBlock(aSource, 0, ObjectHeaderSize);
+  if (!header) throw EWorldFileError(kBadObjects);
+  for (const TObjectFormat& format : aFormats) {
+    if (!SameMagic(*header, format.Magic)) continue;
+    const std::int32_t count = I32At(*header, 8);
+    if (count < 0) throw EWorldFileError(kObjectReadError);
+    return {format, count};
+  }
+  throw EWorldFileError(kBadObjects);
+}
+
+std::vector<TObjectRecord> Scan(TDataSource& aLibrary, const TObjectFormat& aFormat, std::int32_t aCount) {
   std::vector<TObjectRecord> records;
   std::int64_t position = ObjectHeaderSize;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto bytes = ReadBlock(aLibrary, static_cast<std::uint64_t>(position), aRecordSize);
+  for (std::int32_t i = 0; i < aCount; ++i) {
+    const auto bytes = ReadBlock(aLibrary, static_cast<std::uint64_t>(position), aFormat.RecordSize);
     if (!bytes) throw EWorldFileError(kObjectReadError);
-    TObjectRecord o = aParse(*bytes);
-    position += static_cast<std::int64_t>(aRecordSize);
+    TObjectRecord o = aFormat.Parse(*bytes);
+    position += static_cast<std::int64_t>(aFormat.RecordSize);
     // Pixels follow their record directly, and the offset found here replaces the parsed one. In
     // the current format the first record starts at 12 and is 329 bytes long, so its pixels start
     // at 341; one 32 x 24 frame takes 1536 bytes and puts the next record at 1877.
@@ -61,15 +97,9 @@
 }
 
 TObjectRecord ParseObjectRecord(std::span<const std::uint8_t> aBytes) {
-  TObjectRecord o;
-  o.Id = I32At(aBytes, 4);
+  TObjectRecord o = SharedFields(aBytes, kFields);
   o.AnimationType = aBytes.size() > 8 ? aBytes[8] : 0;
   o.FrameCount = I32At(aBytes, 17);
-  o.Width = I32At(aBytes, 29);
-  o.Height = I32At(aBytes, 33);
-  o.Px = I32At(aBytes, 37);
-  o.Py = I32At(aBytes, 41);
-  o.FrameDelay = I32At(aBytes, 301);
   o.PixelOffset = I32At(aBytes, 305);
   return o;
 }
@@ -77,36 +107,23 @@
 // Type 0 with one frame makes FrameAt return 0 whatever the delay. PixelOffset stays 0 until Scan
 // sets it.
 TObjectRecord ParseOldObjectRecord(std::span<const std::uint8_t> aBytes) {
-  TObjectRecord o;
-  o.Id = I32At(aBytes, 0);
+  TObjectRecord o = SharedFields(aBytes, kOldFields);
   o.AnimationType = 0;
   o.FrameCount = 1;
-  o.Width = I32At(aBytes, 12);
-  o.Height = I32At(aBytes, 16);
-  o.Px = I32At(aBytes, 20);
-  o.Py = I32At(aBytes, 24);
-  o.FrameDelay = I32At(aBytes, 284);
   return o;
 }
 
 std::vector<TObjectRecord> ReadObjectLibraryIndex(TDataSource& aLibrary) {
-  const auto header = ReadBlock(aLibrary, 0, ObjectHeaderSize);
-  if (header && SameMagic(*header, "NVZOBJ3"))
-    return Scan(aLibrary, ObjectRecordSize,
-                [](std::span<const std::uint8_t> b) { return ParseObjectRecord(b); });
-  if (header && SameMagic(*header, "NVZOBJ2"))
-    return Scan(aLibrary, OldObjectRecordSize,
-                [](std::span<const std::uint8_t> b) { return ParseOldObjectRecord(b); });
-  throw EWorldFileError(kBadObjects);
+  const auto [format, count] = ReadHeader(aLibrary, kLibraryFormats);
+  return Scan(aLibrary, format, count);
 }
 
 std::vector<TObjectRecord> ReadObjectCompanionIndex(TDataSource& aCompanion) {
-  const std::int32_t count = CountAfter(aCompanion, "OBJH3");
+  const auto [format, count] = ReadHeader(aCompanion, kCompanionFormats);
   const auto body =
-      ReadBlock(aCompanion, ObjectHeaderSize, static_cast<std::uint64_t>(count) * ObjectRecordSize);
+      ReadBlock(aCompanion, ObjectHeaderSize, static_cast<std::uint64_t>(count) * format.RecordSize);
   if (!body) throw EWorldFileError(kObjectReadError);
-  return ParseRecords<TObjectRecord>(*body, count, ObjectRecordSize,
-                                     [](std::span<const std::uint8_t> b) { return ParseObjectRecord(b); });
+  return ParseRecords<TObjectRecord>(*body, count, format.RecordSize, format.Parse);
 }
 
 TObjectDataList::TObjectDataList(std::string aRoot) : TDataList(std::move(aRoot)) {}
